Several busy-state cases can pass although the function under test is wrong. The flush case would pass if vFlushPending did nothing, because the yield that follows empties the queue anyway. The case without a main window looks only after the busy state has been switched off again, and the switch case never looks while it is on.

Please make these cases check the state at the moment that matters. Also cover the flush without a yield, and a fatal report made while idle with a different cause. Keep what is checked today.

The busy cases have a common weakness: they look at the end of a sequence whose last step can hide a fault in an earlier step. I want each case to look at the point where the behaviour it describes should be observable. No program code has to change for this, because it is a matter of what the tests notice.

The flush case is the clearest example. A counted message is at the front of the queue, then comes a WM_SEARCHDIR for hwMainForm, a counted message with wParam 1, and a WM_SEARCHDIR for hwDialog. After vFlushPending the case peeks at the first message, calls vYieldTime, and expects CountedMessages() to be 2 and the queue to be empty.

Suppose vFlushPending had an empty body. The first message would still be the counted one with wParam 0, since no walk precedes it. vYieldTime would then dispatch all four messages, the count would be 2 and the queue would be empty. So the present lines give a pass for a flush that drops nothing. With the new lines, the check for a waiting WM_SEARCHDIR directly after vFlushPending finds the first walk and fails.

I ask the queue directly, with a PeekMessage whose two filters are both WM_SEARCHDIR and whose window is 0, so a walk for either window is found. PM_NOREMOVE keeps the queue as it is, which leaves the existing peek and count valid. The same question is asked before the flush as an ASSERT, because an absent walk proves something only if one was waiting before.

A flush could also empty the queue of walks by dispatching them. To notice that, the case puts a file named WAITING.TXT on the drive and sets the search spec to that name, so a walk run through the main window would add a line to the Found list. The list must be empty at the end. An empty list could also mean that the file can never be found, so a deliberate searchDrive with the same spec follows and must return something. It comes last because it fills the list.

I also want a case where no yield follows the flush. It posts three pairs of a walk and a counted message, flushes, and takes the remainder off with PM_REMOVE. The three counted messages must come out with wParam 0, 1 and 2, addressed to hwMainForm, and then the queue must be empty. This shows that the flush neither reorders nor drops the others. Comparing CountedMessages() with its value before the posts shows that it does not run them either. I use the starting value and not 0, so the case does not depend on whether the counter is reset between tests. A vYieldTime at the start clears anything that the set-up may have left.

The case without a main window has the same kind of hole. It sets hwMainForm to 0, calls vWaitCursor(1) and vWaitCursor(0), and only then checks. If vWaitCursor ignored the missing handle, the first call would show the hourglass and the second would take it away, and expectIdle would be satisfied. An expectIdle between the two calls catches this, since the cursor would then be hWaitCursor and not hArrowCursor. The checks are EXPECTs, so a failure there does not stop the handle from being put back. The comment about restoring the handle before the check has to say which check it means, as there are now two.

The switch case proves that one call with 0 undoes two calls with 1, but it does not show that the state was ever on. In the loop, an off value of 2 or -1 is followed by expectIdle, which a vWaitCursor that did nothing would also pass. Checking the busy state before each of those calls makes the later idle check meaningful. After the second call with 1, the cursor count must still be one above its start and hOldCursor must still be hArrowCursor. That is consistent with the single call with 0 restoring both.

The six checks of the busy state already stand in the first case, so I move them into the fixture beside expectIdle and do not copy them. Each check keeps its expected value, including hwDialog as the capture window and countBefore_ + 1 as the count. The alternative of checking only bWaitCursorActive in the other cases would be shorter, but the flag alone does not show that the cursor and the capture followed it.

For the fatal report, the present case finds a WM_CLOSE for hwMainForm, switches the busy state off and ends. I add a check that no second WM_CLOSE is waiting, and an expectIdle after the call with 0, so the caller's own cleanup is shown to work after a report. I look for WM_CLOSE alone and do not require an empty queue, because a paint might legitimately be pending after a message box.

A second report case starts from the idle state and passes a cause of its own. With "Disk Error" and "Drive not ready" the box must read "Disk Error: Drive not ready". An implementation that ignored szCause and always wrote the text of szInternalError would fail there. The cause, colon, blank and problem format is the one that the existing report case probably already relies on. The case also expects the idle state afterwards, since a report should not touch a state that belongs to the caller, and it takes the close request off the queue.

I do not test a call with 0 while busy and with hwMainForm set to 0. Nothing here says what should happen then, and a check would invent a rule. I likewise leave out the capture and the cursor immediately after the message box while busy, because a modal box may affect them and the present case claims only the flag. What the new checks expect follows from the names and checks already in these cases, though the flush of the walk for hwDialog deserves attention on the first run, since it has not been asserted before.

@@ -24,17 +24,27 @@
         EXPECT_EQ(plat::script::capture(), 0);
         EXPECT_EQ(plat::script::cursorCount(), countBefore_);
     }
+    // The counterpart of expectIdle, for a busy state switched on over the fixture's cursor. The
+    // count is one above its start however many calls with 1 came before.
+    void expectBusy() const {
+        EXPECT_EQ(bWaitCursorActive, 1);
+        EXPECT_EQ(bGotCapture, 1);
+        EXPECT_EQ(hOldCursor, hArrowCursor);
+        EXPECT_EQ(plat::script::cursor(), hWaitCursor);
+        EXPECT_EQ(plat::script::capture(), hwDialog);
+        EXPECT_EQ(plat::script::cursorCount(), countBefore_ + 1);
+    }
+    // Whether a message of this number waits for any window; it stays in the queue.
+    static bool isWaiting(UINT message) {
+        MSG msg;
+        return PeekMessage(&msg, 0, message, message, PM_NOREMOVE) != 0;
+    }
     int16_t countBefore_ = 0;
 };
 
 TEST_F(Busy, OnShowsTheHourglassAndCapturesForTheMainForm) {
     vWaitCursor(1);
-    EXPECT_EQ(bWaitCursorActive, 1);
-    EXPECT_EQ(bGotCapture, 1);
-    EXPECT_EQ(hOldCursor, hArrowCursor);
-    EXPECT_EQ(plat::script::cursor(), hWaitCursor);
-    EXPECT_EQ(plat::script::capture(), hwDialog);
-    EXPECT_EQ(plat::script::cursorCount(), countBefore_ + 1);
+    expectBusy();
     vWaitCursor(0);
     expectIdle();
 }
@@ -43,13 +53,16 @@
 // the loop 2 and -1 also switch off, so a plain test for nonzero would fail.
 TEST_F(Busy, IsASwitchNotACounter) {
     vWaitCursor(1);
+    expectBusy();
     vWaitCursor(1);
+    expectBusy();
     vWaitCursor(0);
     expectIdle();
     vWaitCursor(0); // off while off changes nothing
     expectIdle();
     for (const int16_t off : {0, 2, -1}) {
         vWaitCursor(1);
+        expectBusy();
         vWaitCursor(off);
         expectIdle();
     }
@@ -59,9 +72,10 @@
     const HWND hMain = hwMainForm;
     hwMainForm = 0;
     vWaitCursor(1);
+    expectIdle(); // before the call with 0, which would hide a busy state wrongly switched on
     vWaitCursor(0);
-    // The handle goes back before the check, so that whatever runs after this test finds the main
-    // form again.
+    // The handle goes back before the last check, so that whatever runs after this test finds the
+    // main form again.
     hwMainForm = hMain;
     expectIdle();
 }
@@ -75,7 +89,12 @@
     PostMessage(hwMainForm, WM_SEARCHDIR, 0, reinterpret_cast<LPARAM>(kRootPattern));
     PostMessage(hwMainForm, kCountedMessage, 1, 0);
     PostMessage(hwDialog, WM_SEARCHDIR, 0, reinterpret_cast<LPARAM>(kRootPattern));
+    // A file that a walk would report, so that a walk run instead of dropped leaves a line.
+    put("WAITING.TXT");
+    useSpec("WAITING.TXT");
+    ASSERT_TRUE(isWaiting(WM_SEARCHDIR));
     vFlushPending();
+    EXPECT_FALSE(isWaiting(WM_SEARCHDIR)); // neither window has one left
     MSG msg;
     // PM_NOREMOVE leaves the first counted message queued; taking it out here would make the count
     // below 1, not 2.
@@ -84,6 +103,31 @@
     EXPECT_EQ(msg.wParam, 0);
     vYieldTime();
     EXPECT_EQ(CountedMessages(), 2);
+    EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE));
+    EXPECT_TRUE(foundLines().empty());
+    // The same walk, made on purpose, does report the file.
+    EXPECT_FALSE(searchDrive("WAITING.TXT").empty());
+}
+
+// The flush with no yield after it: the test takes the rest off the queue itself, so a message that
+// the flush dropped, ran or moved is noticed.
+TEST_F(Busy, FlushKeepsTheOtherMessagesInOrderAndRunsNone) {
+    vYieldTime();    // nothing of the set-up stays in the queue
+    vFlushPending(); // an empty queue: returns at once
+    const int countedBefore = CountedMessages();
+    for (WPARAM i = 0; i < 3; ++i) {
+        PostMessage(hwMainForm, WM_SEARCHDIR, 0, reinterpret_cast<LPARAM>(kRootPattern));
+        PostMessage(hwMainForm, kCountedMessage, i, 0);
+    }
+    vFlushPending();
+    EXPECT_EQ(CountedMessages(), countedBefore);
+    MSG msg;
+    for (WPARAM i = 0; i < 3; ++i) {
+        ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+        EXPECT_EQ(msg.hwnd, hwMainForm);
+        EXPECT_EQ(msg.message, kCountedMessage);
+        EXPECT_EQ(msg.wParam, i);
+    }
     EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE));
 }
 
@@ -102,7 +146,20 @@
     ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.hwnd, hwMainForm);
     EXPECT_EQ(msg.message, WM_CLOSE);
+    EXPECT_FALSE(isWaiting(WM_CLOSE)); // asked once
     vWaitCursor(0);
+    expectIdle();
+}
+
+// The cause is the caller's text, and a report made while idle leaves the busy state off.
+TEST_F(Busy, FatalReportWhileIdleNamesTheCauseItIsGiven) {
+    vFatal("Disk Error", "Drive not ready");
+    ASSERT_EQ(plat::script::messageBoxes().size(), 1U);
+    EXPECT_EQ(plat::script::messageBoxes()[0].text, "Disk Error: Drive not ready");
+    expectIdle();
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, 0, WM_CLOSE, WM_CLOSE, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, hwMainForm);
 }
 
 } // namespace
